With several spectrometers listed and a synchronising mode chosen, a measurement can run on fewer devices than the operator expects, and nothing says so. Without a synchronised set, irradiance silently uses the selected spectrometer alone, and a ratio gathers no ranges or times. A set with more or fewer ranges than the list has spectrometers also passes without a word. The operator should get a short tip in these cases, once per situation rather than with every frame, and again if the situation returns after a gathering without it. What is gathered must stay as it is, and independent mode must stay silent.

The two methods that gather spectrometers for the pipeline, `irradianceDevices` and `ratioDevices`, decide from three facts: how many spectrometers the selector lists, which parallel mode is stored, and whether the session's connections hold a synchronised set. When the operator has chosen a synchronising mode and listed several devices but no set exists, both methods quietly settle for less than was asked. Neither of them leaves any trace of that decision for the operator.

The two settle differently. The condition in `irradianceDevices` sends a missing set down the same branch as a single spectrometer, so the selected device is used alone. In `ratioDevices` the first branch needs a set, and the second needs exactly one device or `SyncIndependent`, so two devices in a synchronising mode without a set match neither branch. The ranges and times then stay empty while `deviceCount` is still 2.

Take three listed spectrometers A, B and C with B selected, a synchronising mode and no set. Today irradiance returns a `deviceCount` of 3 with one range, the wavelengths passed in, and one time, the stored one of B. The operator sees a spectrum that looks normal and has no hint that A and C played no part. With the new code the returned value is the same, and a tip says that three spectrometers are listed but not synchronised and that irradiance uses only B.

For a ratio with the same three devices, the result today is a `deviceCount` of 3 and two empty lists, and it stays so. The tip says that no ranges or integration times were gathered for the ratio. I word it that way because this is what the method itself establishes. How the pipeline goes on with empty lists is its own business, and the text should not promise anything about it.

There is a third silent case, where a set does exist. The ranges come from the set, while the times are appended once per selector row. If the set holds two ranges and the selector lists three devices, the lists have two and three entries, and matching indices may no longer mean the same spectrometer. The new code compares the two counts in both methods and names both numbers in the tip. It cannot notice a set of the right size in another order, because a range carries no key to compare, so the existing comment about order remains true and necessary.

The obvious alternative is to make `ratioDevices` fall back to the selected spectrometer as irradiance does. I decide against it because it changes computed numbers: a ratio that gets no times now would suddenly be given the time of one device for a spectrum that may cover several. That is a measurement decision, and telling the operator does not need it. Refusing the irradiance altogether fails for the same reason, since a lone spectrometer is a sensible answer as long as somebody knows about it.

Independent mode has to stay silent. An operator who chooses `SyncIndependent` with several devices listed asks for the selected one alone, so a tip there would only repeat the choice. I put this test into one small function, `readInStep`, which is true for more than one listed device and any mode other than `SyncIndependent`. Both methods use it, so they cannot come to differ on when a shortfall is worth mentioning.

Rewriting the conditions with that function must not move any case between branches. The irradiance condition was fewer than two devices, or no set, or independent. The negation of `readInStep` covers the first and the last, and `!sync` is still there, so the new condition selects exactly the same inputs. In `ratioDevices` the first branch is the same conjunction as before, and the second is untouched. The additional branch only sets a text, and it is reached with several devices in a synchronising mode and no set. An empty selector in a synchronising mode still gathers nothing for a ratio, and it causes no tip, because nothing is listed that could be missing.

Frequency is the real design question. These methods answer the pipeline, which probably asks them for every frame in some modes, and a tip per frame during continuous acquisition would be worse than none. So the last told text has to be remembered and compared. The parts of the texts that can vary are the counts and, for irradiance, the key of the selected device. Choosing C instead of B therefore gives a new text and a new tip, while a second frame with B gives the same text and stays quiet.

The class would be the usual home for that memory, but this can be solved without changing its declaration. `DevicePanel` is a widget, so a dynamic property can hold the text for exactly as long as the panel lives, and two panels do not share it. A static variable in this file would be shared by all panels, so a second panel could stay silent because the first one had already spoken. That is a poor result in a program whose tests probably construct many panels one after another.

I keep one property for irradiance and another for ratios. Their texts differ, so with a shared slot an operator switching between the two would be told again on each change, although nothing about the devices had changed. A gathering without a shortfall stores an empty text, which arms the tip again for the next loss of synchronisation. This clearing happens only when that quantity gathers again, so a set that is built and lost between two gatherings is not announced twice, which I find acceptable.

For showing the text I use the panel's `showTip`, which takes a text and a duration. `reportRefusal` and `inform` would be the wrong tone, since nothing is refused, and they may open something that waits for the operator in the middle of a frame. The text is stored before the tip is shown, so if showing it ever leads back into a gathering, the same text is not shown again. A tip from the pipeline's own notices that follows directly may probably replace this one on screen. I keep five seconds and accept that.

The comment above `gatherRatioSpectrum` says that neither ratio method clears or shows notices. That stays right for the pipeline's notices, but a ratio on demand may now bring up a gathering tip, so the comment has to say so. The comment above `ratioDevices` needs the same care where it describes the case that gathers nothing. The texts themselves are Chinese, like the labels of the panel's controls.

A test should list two spectrometers in a synchronising mode without a set and call each method twice, expecting one tip per method and the same ranges, times and `deviceCount` as today. It should then select the other device and expect a second irradiance tip but no second ratio tip. Switching to `SyncIndependent`, gathering once and switching back should bring both tips again, because the empty text was stored in between. A set whose range count differs from the list should give a tip with both counts, and a matching set should give none.

@@ -16,6 +16,62 @@
 #include "ui/devicepanel/PanelFrameView.h"
 #include "ui/widgets/NoWheelComboBox.h"
 #include "app/WorkbenchState.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// How long a tip about the gathered spectrometers stays, in ms.
+constexpr int gatheringTipMs = 5000;
+
+// The dynamic properties of the panel that keep the last tip about a gathering, one for each
+// quantity: their texts differ, and changing between the quantities is no reason to tell again.
+constexpr const char *toldIrradianceGathering = "toldIrradianceGathering";
+constexpr const char *toldRatioGathering = "toldRatioGathering";
+
+// Whether the operator expects several spectrometers to be read together. Working independently,
+// the selected one alone is what was chosen, and nothing needs to be told.
+bool readInStep(int listed, int parallelMode)
+{
+    return listed > 1 && parallelMode != SyncIndependent;
+}
+
+// Several spectrometers are to be read in step without a synchronised set: the irradiance comes
+// from the selected one alone.
+QString selectedAloneNotice(int listed, const QString &key)
+{
+    return QStringLiteral("已列出 %1 台光谱仪但尚未同步，辐照度仅使用 %2").arg(listed).arg(key);
+}
+
+// The same situation for a ratio, which gathers nothing then.
+QString nothingGatheredNotice(int listed)
+{
+    return QStringLiteral("已列出 %1 台光谱仪但尚未同步，比值测量未取得波段和积分时间").arg(listed);
+}
+
+// The ranges come from the synchronised set and the times from the selector's rows: with different
+// counts they cannot all belong together. Empty when the counts agree.
+QString unpairedNotice(int ranges, int listed)
+{
+    if (ranges == listed)
+        return QString();
+    return QStringLiteral("已同步 %1 台光谱仪，列表中有 %2 台，波段与积分时间可能不对应").arg(ranges).arg(listed);
+}
+
+// Shows the notice unless it is the one told last under this property, since a gathering may be
+// asked for with every frame. An empty notice shows nothing and lets the next one be told again.
+void tellGathering(DevicePanel &panel, const char *toldProperty, const QString &notice)
+{
+    if (panel.property(toldProperty).toString() == notice)
+        return;
+    // Kept before it is shown, so a gathering asked for meanwhile does not tell it twice.
+    panel.setProperty(toldProperty, notice);
+    if (!notice.isEmpty())
+        panel.showTip(notice, gatheringTipMs);
+}
+
+} // namespace
 
 MeasurementRecordHost::~MeasurementRecordHost() = default;
 
@@ -97,7 +153,8 @@
 }
 
 // Differs from gatherAlignedRatioSpectrum only in the last flag given to the pipeline. Neither of
-// the two clears notices or shows them, unlike the compute methods above.
+// the two clears the pipeline's notices or shows them, unlike the compute methods above. A tip
+// about the gathered spectrometers may still come from ratioDevices.
 QVector<double> DevicePanelModes::gatherRatioSpectrum(QVector<double> wavelengths, QVector<double> sample,
                                                  QVector<double> sampleDark, QVector<double> referenceDark,
                                                  QVector<double> reference)
@@ -134,10 +191,15 @@
     const bool sync = panel.session().spectrometers().connections().hasSynchronisedSet();
     // Working independently, the spectrum comes from the selected spectrometer alone, even when
     // several are listed and a synchronised set was built for them.
-    if (g.deviceCount < 2 || !sync || settings->getSpecParallelMode() == SyncIndependent) {
+    const bool several = readInStep(g.deviceCount, settings->getSpecParallelMode());
+    QString notice;
+    if (!several || !sync) {
         // An empty selector also ends up here, since its count of 0 is below 2, and the lists
         // still get one entry each.
         const QString key = spectrometers->currentText();
+        // Here for want of a synchronised set, not by the operator's choice.
+        if (several)
+            notice = selectedAloneNotice(g.deviceCount, key);
         g.ranges = {wavelengths};
         g.integrationTimes = {double(settings->getUsIntegration(key))};
         g.subsectionStates = {settings->getSubsectionIntegralState(key)};
@@ -153,13 +215,15 @@
             // takes the stored setting.
             g.integrationTimes.append(double(panel.session().spectrometers().effectiveIntegrationTimeUs(key)));
         }
+        notice = unpairedNotice(int(g.ranges.size()), g.deviceCount);
     }
+    tellGathering(panel, toldIrradianceGathering, notice);
     return g;
 }
 
 // Unlike irradianceDevices, this has a case that gathers nothing: two spectrometers listed, a
-// synchronising mode and no synchronised set give deviceCount 2 with empty ranges and times. The
-// subsection states are not filled in either case.
+// synchronising mode and no synchronised set give deviceCount 2 with empty ranges and times, and
+// the operator is told. The subsection states are not filled in any case.
 DeviceGathering DevicePanelModes::ratioDevices(const QVector<double> &wavelengths)
 {
     DeviceGathering g;
@@ -167,8 +231,11 @@
     ConfigManager *settings = ConfigManager::getInstance();
     const int parallelMode = settings->getSpecParallelMode();
     const bool sync = panel.session().spectrometers().connections().hasSynchronisedSet();
-    if (g.deviceCount > 1 && parallelMode != SyncIndependent && sync) {
+    const bool several = readInStep(g.deviceCount, parallelMode);
+    QString notice;
+    if (several && sync) {
         g.ranges = panel.session().spectrometers().connections().synchronisedRanges();
+        notice = unpairedNotice(int(g.ranges.size()), g.deviceCount);
         for (int i = 0; i < spectrometers->count(); ++i)
             g.integrationTimes.append(
                 double(panel.session().spectrometers().effectiveIntegrationTimeUs(spectrometers->itemText(i))));
@@ -178,7 +245,12 @@
         g.ranges = {wavelengths};
         // The stored time is read as a signed 32-bit number, as the device takes it.
         g.integrationTimes.append(double(qint32(settings->getUsIntegration(spectrometers->currentText()))));
+    } else if (several) {
+        // No synchronised set: the lists stay empty. An empty selector gathers nothing either,
+        // but has no spectrometer to miss.
+        notice = nothingGatheredNotice(g.deviceCount);
     }
+    tellGathering(panel, toldRatioGathering, notice);
     return g;
 }
 
